The H.263 code lists are typed by hand, and the lookup tables trust them blindly. A stray character in a bit string is read as a 0, a code that begins another one overwrites part of its table entries, and a symbol given to two codes goes unnoticed. The same holds for a TCOEF run, last or level too large for its field in the symbol. Such slips would surface only as corrupt video. Please make the build fail on them, for the MCBPC, CBPY, MVD and TCOEF lists including ESCAPE, with a message naming the list. Decoding results must stay the same.

The tables here are only as good as the strings they are built from, and the construction code accepts nearly anything. The one kind of mistake that stops the build by itself is a code too long for its table, where the shift count becomes invalid. Other slips produce a table that compiles and decodes wrongly, so I want the compiler to reject those too.

The first weak point is Parse. It appends `uint32_t(*s == '1')` for each character, so whatever is not a '1' counts as a 0. If someone types "00l1" with a lowercase letter L in place of the first 1, Parse returns value 1 and length 4, which is exactly what "0001" gives. The list looks right to a reader, and the table quietly holds a different code.

The second weak point is the rule that no code may be a prefix of another. The comment in Place states the rule, but the loop below it simply assigns to `t[first + i]` without looking at what is there already. With a width of 9, "0010" fills entries 64 to 95, as the comment says. Suppose the same list also held "00101": its value is 5, its first index is 5 << 4 = 80, and it fills entries 80 to 95.

In that case the outcome depends on the order of the list. If "00101" comes later, half of the entries of "0010" report length 5 and the wrong symbol. If it comes first, the shorter code wipes it out completely. Either way the decoder can return a wrong length, and since the parser advances by that length, everything after that point in the stream is read from the wrong bit.

Repeated symbols are the third gap. Two codes with the same symbol are a typical copy-and-paste slip when a row is duplicated and only its bits are changed. The table then fills without any conflict, one symbol is reachable by two codes, and the symbol that should have been there cannot be decoded at all. No step of the construction compares symbols with each other.

TCOEF has an additional assumption. Its symbol packs run from bit 8 up, last in bit 7 and level in the low bits, with bit 6 left for the sign. The comment justifies this by saying that levels reach 12 and runs 40, which is a statement about the data that nobody enforces. A level of 64 would already occupy the sign bit, so both signs would get the same symbol. The header gives |LEVEL| only bits 0-3, so even 16 is too large for its field.

I put the checks on the lists, not into Place. Place could refuse to write an entry whose length is already set, and that would find a clash inside a single array. But a constexpr function can only report this by running into something that is not a constant expression, and the resulting error would point at the table builder and not at the list. A static_assert for each list and rule says directly which list is wrong and in what way.

The prefix test itself is small. Clash shifts the longer code right by the difference in length and compares the result with the shorter one. For "0010" and "00101" that is 5 >> 1 = 2, which equals the value of "0010", so PrefixFree returns false and the build stops. For "011" and "0011" it is 3 >> 1 = 1, which differs from 3, so the pair is accepted even though both have the value 3. Equal codes have a difference of 0 and are caught by the same comparison.

The character test has to remain separate from the prefix test. "00l1" turns into a well-formed "0001" once it is parsed, and whether this clashes with anything depends on what else is in the list. AllBitStrings therefore looks at the original strings before that information is lost. It is a template over the entry type, because Code and TcoefCode both have a `bits` member and need the same treatment.

For the pairwise checks I want the parsed codes and symbols side by side, and SignedCodes already has that shape for TCOEF. So I generalise it into ParsedCodes with the size as a parameter and let SignedCodes be an alias of it with `2 * kTcoefCodes + 1` entries. The members keep their names and types, so MakeSignedTcoef needs no change to its statements. ParseAll produces the same structure from a plain Code list.

TCOEF is best checked in its signed form, since those are the codes that reach the table. This also brings ESCAPE into the comparison without a special case, because it is the last entry of kSignedTcoef. Its string is not part of kTcoef, though, so the character check has to name kTcoefEscapeBits explicitly. TcoefFieldsFit runs on the unpacked entries, because an oversized level can no longer be told apart once it has been merged with the other fields.

For the field limits I use 1 for last, 15 for level and 63 for run. The level limit follows the four bits in the header, and the run limit follows from a block having 64 coefficients; 63 << 8 also fits comfortably in int16_t. I reject a level of 0 as well, since an event with no coefficient makes no sense here. The values the present comment gives, 12 and 40, are well inside these limits.

The comparisons are quadratic in the length of a list, but the lists are short and the work happens during compilation only. Parsing each string once into ParsedCodes, and not again for every pair, keeps the evaluation well away from the usual constexpr step limits. Nothing is added at run time: the helpers are used only in constant expressions, and the loop that fills the tables stays as it is. The existing expectations, such as length 0 from `H263DecodeMvd(0x0020)`, must therefore still hold.

The assertions act as the test for the lists, and they hold on every build without anyone having to run something. Their reach has a limit: a wrong code that is still unique and prefix-free passes, because no internal rule contradicts it. A unit test that decodes each code of the standard and compares symbol and length would be the right complement for that. To try the assertions themselves, it is enough to put "00101" next to "0010" in a list locally and see that the message names that list.

@@ -1,6 +1,8 @@
 // The code lists below are those of the H.263 standard (Tables 7, 8, 13,
 // 14 and 16), written as bit strings; the lookup tables are made from them
-// at compile time.
+// at compile time. The lists are checked there as well: a character other
+// than 0 and 1, a code that begins another or a symbol that stands twice
+// stops the build.
 #include "rtp/reassemblers/h263_vlc.h"
 
 #include <array>
@@ -111,6 +113,75 @@
   return b;
 }
 
+// Whether a code string holds only the characters 0 and 1. Parse reads any other character as 0,
+// so the string itself has to be looked at.
+constexpr bool IsBitString(const char* s) {
+  for (; *s; ++s)
+    if (*s != '0' && *s != '1') return false;
+  return true;
+}
+
+// Whether one of the codes begins the other; equal codes do.
+constexpr bool Clash(Bits a, Bits b) {
+  return a.length <= b.length ? (b.value >> (b.length - a.length)) == a.value
+                              : (a.value >> (a.length - b.length)) == b.value;
+}
+
+// A code list with its strings parsed, in the order of the list.
+template <size_t N>
+struct ParsedCodes {
+  Bits bits[N];
+  int16_t symbols[N];
+};
+
+template <size_t N>
+constexpr ParsedCodes<N> ParseAll(const Code (&codes)[N]) {
+  ParsedCodes<N> p{};
+  for (size_t i = 0; i < N; ++i) {
+    p.bits[i] = Parse(codes[i].bits);
+    p.symbols[i] = codes[i].symbol;
+  }
+  return p;
+}
+
+// The checks of a code list. C is Code or TcoefCode.
+template <typename C, size_t N>
+constexpr bool AllBitStrings(const C (&codes)[N]) {
+  for (const C& c : codes)
+    if (!IsBitString(c.bits)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool PrefixFree(const ParsedCodes<N>& p) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Clash(p.bits[i], p.bits[j])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool SymbolsDiffer(const ParsedCodes<N>& p) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (p.symbols[i] == p.symbols[j]) return false;
+  return true;
+}
+
+// TCOEF is checked further down, once its codes have their sign bit.
+static_assert(AllBitStrings(kMcbpcI), "MCBPC (I): a code holds a character other than 0 and 1");
+static_assert(PrefixFree(ParseAll(kMcbpcI)), "MCBPC (I): a code begins another");
+static_assert(SymbolsDiffer(ParseAll(kMcbpcI)), "MCBPC (I): a symbol stands twice");
+static_assert(AllBitStrings(kMcbpcP), "MCBPC (P): a code holds a character other than 0 and 1");
+static_assert(PrefixFree(ParseAll(kMcbpcP)), "MCBPC (P): a code begins another");
+static_assert(SymbolsDiffer(ParseAll(kMcbpcP)), "MCBPC (P): a symbol stands twice");
+static_assert(AllBitStrings(kCbpy), "CBPY: a code holds a character other than 0 and 1");
+static_assert(PrefixFree(ParseAll(kCbpy)), "CBPY: a code begins another");
+static_assert(SymbolsDiffer(ParseAll(kCbpy)), "CBPY: a symbol stands twice");
+static_assert(AllBitStrings(kMvd), "MVD: a code holds a character other than 0 and 1");
+static_assert(PrefixFree(ParseAll(kMvd)), "MVD: a code begins another");
+static_assert(SymbolsDiffer(ParseAll(kMvd)), "MVD: a symbol stands twice");
+
 // Fills every index of a table of width w that begins with the code
 // (given after `skip` leading bits that the table's caller consumed).
 template <size_t N>
@@ -122,8 +193,8 @@
   const uint32_t first = stripped << (w - rest);
   // With w = 9, "0010" has first = 2 << 5 = 64 and fills entries 64 to 95, so the bits after the
   // code don't matter. No code may be a prefix of another, or the later one would overwrite
-  // entries. The stored length includes the skipped bits, since the parser advances from the
-  // code's first bit.
+  // entries; the PrefixFree assertions see to that. The stored length includes the skipped bits,
+  // since the parser advances from the code's first bit.
   for (uint32_t i = 0; i < (1u << (w - rest)); ++i) t[first + i] = H263Vlc{symbol, code.length};
 }
 
@@ -168,17 +239,24 @@
 // TCOEF as codes with their sign bit, and ESCAPE.
 constexpr size_t kTcoefCodes = sizeof kTcoef / sizeof kTcoef[0];
 // Two entries for each code of kTcoef, one per sign, and a last one for ESCAPE.
-struct SignedCodes {
-  Bits bits[2 * kTcoefCodes + 1];
-  int16_t symbols[2 * kTcoefCodes + 1];
-};
+using SignedCodes = ParsedCodes<2 * kTcoefCodes + 1>;
+
+// Whether last, run and level of each kTcoef entry fit their fields of the symbol: level has bits
+// 0-3 and is never 0, last has bit 7, and run is below the 64 coefficients of a block.
+constexpr bool TcoefFieldsFit() {
+  for (const TcoefCode& c : kTcoef)
+    if (c.last > 1 || c.run > 63 || c.level == 0 || c.level > 15) return false;
+  return true;
+}
+static_assert(TcoefFieldsFit(), "TCOEF: last, run or level does not fit its field of the symbol");
+
 constexpr SignedCodes MakeSignedTcoef() {
   SignedCodes s{};
   for (size_t i = 0; i < kTcoefCodes; ++i) {
     const Bits b = Parse(kTcoef[i].bits);
     // Packs run from bit 8 up, last in bit 7 and level in the low bits, leaving bit 6 for the
-    // sign. Levels in the list reach 12 and runs 40, so the fields don't overlap and the result
-    // fits in int16_t.
+    // sign. TcoefFieldsFit has checked the three values, so the fields don't overlap and the
+    // result fits in int16_t.
     const int16_t symbol = int16_t(kTcoef[i].run << 8 | kTcoef[i].last << 7 | kTcoef[i].level);
     // The sign is the code's final bit: "110" (run 1, level 1) becomes 1100 with symbol 0x0101 and
     // 1101 with symbol 0x0141, both 4 bits long.
@@ -192,6 +270,11 @@
   return s;
 }
 constexpr SignedCodes kSignedTcoef = MakeSignedTcoef();
+// ESCAPE is the last entry of kSignedTcoef, so only its string needs a check of its own.
+static_assert(AllBitStrings(kTcoef), "TCOEF: a code holds a character other than 0 and 1");
+static_assert(IsBitString(kTcoefEscapeBits), "TCOEF: ESCAPE holds a character other than 0 and 1");
+static_assert(PrefixFree(kSignedTcoef), "TCOEF: a code begins another");
+static_assert(SymbolsDiffer(kSignedTcoef), "TCOEF: a symbol stands twice");
 
 // Builds one level of the TCOEF table: with second false, the codes that don't begin with four
 // zeros, indexed from their first bit; with second true, the others, indexed by the bits after
